The backpressure test stops at the moment a target that does not read has held its client back. It checks how much was queued, but not what happens to those bytes. A proxy that lost data or stayed stuck after such a pause would still pass. Please cover the recovery: once the target reads again, everything the client managed to send must arrive whole and in order, and the final counters must agree. Cover the opposite case as well, where the client is the side that does not read, with the same checks on bounded queues and intact data.

The queue test dials through the proxy to a `Peer` in `Mode::hold`, sends until the socket takes nothing for two seconds, and then checks two bounds: less than 128 MiB accepted and less than 64 MiB resident. Then it ends. These are good checks on the pause, but they say nothing about what follows it. `queueLimit` in the proxy's options is described as the point above which reading a side pauses, so that a slow reader holds back its writer as a real path would. On a real path the writer also gets going again, and that half is not checked here.

The gap is easy to see with numbers. Suppose the client gets 10,000,000 bytes accepted before it stalls. Under the present lines `total` is 10,000,000, both bounds hold and the test passes. If the proxy had thrown away half of those bytes, or had forgotten to resume reading the client, the result would be the same. Every byte in the block is also the letter x, so even a target that read them could not tell a swapped or repeated piece from a correct one.

The cause lies in the test's own target. In `Mode::hold`, `acceptAll` puts the descriptor into `held` and moves on. No `Conn` is made for it, `serve` is not called, and the only thing that ever happens to it is the close in the destructor. So a test has no way to say that the target now starts reading. That is what has to change first.

I want `Peer` to have a public `Release`, after which held connections behave as in `Mode::echo`. The simplest route is to stop treating held connections as a separate species. `acceptAll` makes a `Conn` for them like any other and merely skips the call to `serve` while the hold lasts. The state already suits this, because `serve` treats a registered mask of 0 as a descriptor that is not in the epoll set and adds it on its first call. The `held` vector then has no purpose, and the destructor's walk over `conns` closes everything.

An alternative is to let the test thread call `serve` directly from `Release`. I reject that because `conns` belongs to the epoll thread and has no lock. The thread has to do the work itself, and it already has a wake-up descriptor. Another alternative is a hold that ends after a fixed time, but then the test would have to guess how long the stall takes to build up. An explicit call lets the test measure first and release afterwards.

Today a wake-up means only one thing: `loop` returns as soon as it sees `wakeKey`. With two possible messages I need flags, so `stopping` and `released` sit under `mu`, and a small `tell` sets one of them and writes to the eventfd. The destructor uses the same path. On the thread's side, `obey` returns false for a stop and otherwise lets the held connections go.

The order inside `obey` matters. The eventfd now has to be read, because the loop carries on after a release and a level-triggered set would otherwise report it again at once, over and over. It has to be read before the flags are looked at. If a flag is set after the look, its write comes after the read too, so the eventfd is readable again and another round picks the flag up. In the opposite order, a stop could be swallowed and the join would wait for the thread's five-minute end.

Serving the held connections needs care as well, since `serve` may drop a connection and erase its entry. Erasing from a `std::map` invalidates only the erased iterator, so stepping on before the call is enough. If `Release` comes before a connection is accepted, `holding` is already false and the new connection is served at once. A second `Release`, or one in another mode, finds `holding` false and does nothing. `holding` itself is the thread's own once the thread runs, so `acceptAll` can read it without a lock.

On the client side, the sending loop moves into `sendUntilHeld`, because two tests now need it. It keeps the 512 MiB cap and the two-second stall. A non-blocking `send` may take only part of what it is offered, so the next call has to continue at `total % block.size()`, or the stream would not be predictable. I also make it leave on an error other than `EAGAIN`. The present loop would spin on a broken connection, because `poll` keeps returning at once while `total` never grows.

For the contents I use `randomBytes(65521)`. That length is prime and just under 64 KiB, so pieces of the usual power-of-two sizes do not line up with the repetition, and a swapped piece shows. With 10,000,000 bytes accepted, the next offset in the block would be 40,808. Generating a unique stream as long as the cap would work too, but it costs time and memory for little extra strength, since a lost piece already shows in the length.

`readHeldBack` then does the second half for both tests. It builds the expected text, calls `exchange` with empty data, which sends the FIN straight away and reads to the end, and compares. For the 10,000,000 bytes above, the closing line is "end after 10000000\n", 19 bytes long, so 10,000,019 bytes must come back and the proxy's last counters must say "bytes up 10000000, down 10000019". A proxy that loses half now fails on the size, and one that stays stuck fails at the 60 seconds plus `testkit::Late`. The comparison is a plain one that reports an offset, so a failure does not print megabytes.

The opposite direction needs no new behaviour from the target. With `Mode::echo` and a client that does not read, the echo backs up until the target itself stops reading, and then the client's own sending backs up. That exercises both of the proxy's queues for one connection. Buffers fill on the way out and on the way back, so I allow 256 MiB instead of 128 there. That is still half of the cap, so an unbounded queue is still caught. The memory bound stays at 64 MiB.

The existing bounds for a target that does not read stay as they are and are taken before `Release`. I add a check that the target has recorded no read by then, because otherwise a hold that leaks would quietly turn this into an ordinary echo test. It also pins down the rewritten hold, which now depends on `serve` not being called rather than on a separate list.

I expect the proxy to pass as it stands. Pausing and resuming is what its options promise, and the new checks ask only that the accepted bytes come out again, followed by the closing line and matching totals. The added cost is mostly one more two-second stall and the time to echo whatever the kernel buffers held, which is probably some tens of megabytes.

@@ -66,7 +66,7 @@
   echo,   // sends back what it reads; at the client's FIN adds "end after N\n" and closes;
           // a read ending in "RESET\n" resets the connection instead of answering
   greet,  // as echo, after saying "hello\n" first
-  hold,   // accepts and never reads
+  hold,   // accepts and reads nothing until Release; from then on as echo
 };
 
 // Peer is the proxy's target on 127.0.0.1 and a free port, served by one epoll thread that ends
@@ -105,18 +105,19 @@
   }
 
   ~Peer() {
-    // Writing to the eventfd makes it readable, so epoll_wait returns at once and loop() leaves on
-    // wakeKey. The join must come before the closes and the walk over conns and held, which belong
-    // to the thread until it ends.
-    std::uint64_t one = 1;
-    (void)!write(wake, &one, sizeof one);
+    // loop() leaves when it wakes and finds stopping set. The join must come before the closes and
+    // the walk over conns, which belongs to the thread until it ends.
+    tell(stopping);
     thread.join();
     for (auto& [k, c] : conns) close(c.fd);
-    for (int fd : held) close(fd);
     for (int fd : {lfd, ep, wake}) close(fd);
   }
 
   std::uint16_t Port() const { return port; }
+
+  // Release ends the hold of Mode::hold: connections accepted so far, and any accepted later, are
+  // served as in Mode::echo. In the other modes it changes nothing.
+  void Release() { tell(released); }
 
   std::vector<Event> Events() {
     // The caller gets a copy made under the lock, since the thread may append, and so move the
@@ -186,8 +187,9 @@
       // The one-second timeout lets an idle loop notice the five-minute end.
       int n = epoll_wait(ep, evs, 64, 1000);
       for (int i = 0; i < n; ++i) {
-        if (evs[i].data.u64 == wakeKey) return;
-        if (evs[i].data.u64 == listenerKey) {
+        if (evs[i].data.u64 == wakeKey) {
+          if (!obey()) return;
+        } else if (evs[i].data.u64 == listenerKey) {
           acceptAll();
         } else {
           serve(evs[i].data.u64);
@@ -198,6 +200,34 @@
       // notify.
       changed.notify_all();
     }
+  }
+
+  // Sets a flag for the thread and wakes it: writing to the eventfd makes it readable, so
+  // epoll_wait returns at once.
+  void tell(bool& flag) {
+    {
+      std::scoped_lock lock(mu);
+      flag = true;
+    }
+    std::uint64_t one = 1;
+    (void)!write(wake, &one, sizeof one);
+  }
+
+  // Acts on the flags after a wake-up; false means that the thread is to end.
+  bool obey() {
+    // The eventfd is emptied before the flags are looked at. A flag set after the look is followed
+    // by its own write, which wakes the thread again, so none is missed.
+    std::uint64_t count = 0;
+    (void)!read(wake, &count, sizeof count);
+    {
+      std::scoped_lock lock(mu);
+      if (stopping) return false;
+      if (!released || !holding) return true;
+    }
+    holding = false;
+    // serve may erase the connection it is given, so the iterator steps on before the call.
+    for (auto it = conns.begin(); it != conns.end();) serve((it++)->first);
+    return true;
   }
 
   void acceptAll() {
@@ -213,14 +243,11 @@
         std::scoped_lock lock(mu);
         ++open;
       }
-      // A held descriptor does not enter the epoll set, so nothing reads it and its kernel receive
-      // buffer fills up. It still counts as open, and the destructor closes it.
-      if (mode == Mode::hold) {
-        held.push_back(fd);
-        continue;
-      }
       Conn& c = conns[static_cast<std::uint64_t>(index)] = Conn{fd, index, "", 0, false, 0};
       if (mode == Mode::greet) c.out = "hello\n";
+      // A held descriptor does not enter the epoll set, so nothing reads it and its kernel receive
+      // buffer fills up. It still counts as open; obey serves it after Release.
+      if (holding) continue;
       // Serving at once sends the greeting, if there is one, and registers the descriptor with
       // epoll, which acceptAll itself does not do. serve may also drop the connection, so c must
       // not be used afterwards.
@@ -314,8 +341,9 @@
   std::uint16_t port = 0;
   int accepted = 0;
   std::map<std::uint64_t, Conn> conns;  // the thread's own
-  std::vector<int> held;
-  std::mutex mu;  // guards events and open
+  bool holding = mode == Mode::hold;    // the thread's own once it runs
+  std::mutex mu;  // guards events, open, stopping and released
+  bool stopping = false, released = false;
   std::condition_variable changed;
   std::vector<Event> events;
   int open = 0;
@@ -629,6 +657,45 @@
   std::string s(n, '\0');
   for (auto& ch : s) ch = static_cast<char>(gen());
   return s;
+}
+
+// sendUntilHeld sends block over and over until the socket takes nothing for 2 s, and returns how
+// many bytes it took. It leaves the socket non-blocking.
+std::size_t sendUntilHeld(int fd, const std::string& block) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // The cap of 512 MiB ends the loop if nothing pushes back, and total then fails the caller's
+  // lower bound.
+  constexpr std::size_t cap = std::size_t{512} << 20;
+  std::size_t total = 0;
+  while (total < cap) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 2000) <= 0) break;  // stalled for 2 s: held back
+    // A send may take only part of the block, so the next one goes on from there.
+    std::size_t at = total % block.size();
+    ssize_t n = send(fd, block.data() + at, block.size() - at, MSG_NOSIGNAL);
+    if (n > 0) total += static_cast<std::size_t>(n);
+    if (n < 0 && errno != EAGAIN) break;
+  }
+  return total;
+}
+
+// readHeldBack sends the client's FIN and checks that the total bytes sent by sendUntilHeld come
+// back whole and in order before the target's closing line, and that the proxy counted them.
+void readHeldBack(Proxy& proxy, int fd, const std::string& block, std::size_t total) {
+  std::string want;
+  while (want.size() < total) want.append(block, 0, total - want.size());
+  want += "end after " + std::to_string(total) + "\n";
+  std::string got = exchange(fd, "", 60s + testkit::Late);
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want)
+      << "first difference at "
+      << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  auto end = proxy.Stop();
+  EXPECT_EQ(end.status, 0) << end.err;
+  EXPECT_NE(end.err.find("bytes up " + std::to_string(total) + ", down " +
+                         std::to_string(want.size())),
+            std::string::npos)
+      << end.err;
 }
 
 // ---- tests -----------------------------------------------------------------------------------
@@ -914,29 +981,40 @@
   EXPECT_TRUE(peer.WaitFor(10s, [](int open, const auto&) { return open == 0; }));
 }
 
-// A target that does not read holds its client back: the proxy queues a bounded amount.
+// A target that does not read holds its client back: the proxy queues a bounded amount. Once the
+// target reads again, all that was held back arrives.
 TEST(DelayProxy, QueuesAreBoundedWhenTheTargetDoesNotRead) {
   Peer peer(Mode::hold);
   Proxy proxy({"--map", "127.0.0.1:0=" + target(peer), "--rtt", "20"});
   ASSERT_TRUE(proxy.Ready()) << proxy.Err();
   Fd s = dial(proxy.Port());
-  fcntl(s.fd, F_SETFL, fcntl(s.fd, F_GETFL) | O_NONBLOCK);
-  std::string block(65536, 'x');
-  std::size_t total = 0;
-  // The cap of 512 MiB ends the loop if nothing pushes back, and total then fails the 128 MiB
-  // check.
-  constexpr std::size_t cap = std::size_t{512} << 20;
-  while (total < cap) {
-    pollfd p{s.fd, POLLOUT, 0};
-    if (poll(&p, 1, 2000) <= 0) break;  // stalled for 2 s: held back
-    ssize_t n = send(s.fd, block.data(), block.size(), MSG_NOSIGNAL);
-    if (n > 0) total += static_cast<std::size_t>(n);
-  }
+  // The length is prime, so pieces of the usual buffer sizes do not line up with the repetition
+  // and a swapped one shows.
+  std::string block = randomBytes(65521);
+  std::size_t total = sendUntilHeld(s.fd, block);
   // Kernel buffers on both hops account for the rest; an unbounded queue reaches the cap.
   EXPECT_LT(total, std::size_t{128} << 20);
-  // Measured while the client is still connected and its data still queued, as s lives to the end
-  // of the test.
+  // Measured while the client is still connected and its data still queued, as the target reads
+  // nothing before Release.
   EXPECT_LT(proxy.RSS(), 64l << 20);
+  EXPECT_FALSE(peer.Find(0, 'r')) << "the target read during the hold";
+  peer.Release();
+  readHeldBack(proxy, s.fd, block, total);
+}
+
+// A client that does not read holds the target back, and through the target its own sending.
+TEST(DelayProxy, QueuesAreBoundedWhenTheClientDoesNotRead) {
+  Peer peer(Mode::echo);
+  Proxy proxy({"--map", "127.0.0.1:0=" + target(peer), "--rtt", "20"});
+  ASSERT_TRUE(proxy.Ready()) << proxy.Err();
+  Fd s = dial(proxy.Port());
+  std::string block = randomBytes(65521);
+  std::size_t total = sendUntilHeld(s.fd, block);
+  // The echo fills the way back until the target stops reading, and then the way out fills too:
+  // twice the buffers of the test above, so twice its bound.
+  EXPECT_LT(total, std::size_t{256} << 20);
+  EXPECT_LT(proxy.RSS(), 64l << 20);
+  readHeldBack(proxy, s.fd, block, total);
 }
 
 // The proxy ends cleanly by itself at --max-seconds and on SIGINT and SIGTERM, with counters.
